The status listing decides its texts in scattered places. For an Interrupt Pin value of 5 or more, the pin column stays null and the error text is chosen only while the line is being printed. The Command and parity flag columns are filled by eight near-identical statements, each repeating its register and its text helper, so a wrong pairing compiles unnoticed. We want the pin column to always hold the text that gets printed, and the pairing of those flag columns with their register bits to be stated once, as data. The printed line must stay exactly as it is.

PrintStatusLine gathers the texts of one line in a StatusColumns and then hands them to PrintDeviceLine. The pin column breaks that pattern. The function computes pinShown from pin <= kLastPin, stores either kPinNames[pin] or nullptr in columns.pin, and evaluates pinShown a second time in the argument list to substitute kPinError. The decision about one column is therefore made in two places, and between them the struct holds a null pointer that is safe only because the print call remembers to check.

The flag columns have a different form of the same problem. BuildStatusTexts assigns six columns with EnableText(command, ...) and two with ErrorText(parityStatus, ...), and each statement repeats the helper and the register next to the bit. All of these arguments are uint16_t, so the compiler accepts a Command bit tested against a status register, or a parity bit tested against status instead of parityStatus. The only real information in each statement is which column shows which bit.

I fix the pin column by giving it a helper of its own. PinText takes the Interrupt Pin value and returns kPinNames[pin] up to kLastPin, and kPinError above that. PrintStatusLine stores the result in columns.pin and later passes c.pin like every other column. The alternative of keeping nullptr and testing c.pin for null at the print call would drop pinShown, but it would still leave the column incomplete and the choice split, so I reject it.

For the flags I pair a pointer to a StatusColumns member with a bit in a small FlagColumn struct, and keep two constexpr arrays: kEnableColumns for the six Command bits and kParityColumns for the two parity bits. FillFlagColumns walks one array and is given the register value and the text helper once for the whole group. The register can then no longer differ between two columns of a group by accident, and adding a flag to a group means adding one entry.

I pass EnableText or ErrorText as a function pointer instead of passing the two texts for a set and a clear bit. That way the texts stay inside the existing helpers, and the systemError statement can go on calling ErrorText directly. The system error column gets no array of its own: it is a single bit, and it must come from status even on a bridge. Putting it in kParityColumns would read it from Secondary Status there and change the listing.

Two inputs show that the results are the same. With an Interrupt Pin of 5, the present code makes pinShown false, leaves columns.pin null and prints "err" through the conditional argument; the new code stores "err" in columns.pin and prints that. With a Command value of 0x0107, both versions report the I/O space, memory space, bus master and SERR enable bits as set, and the parity response (0x0040) and write-and-invalidate (0x0010) bits as clear, because the same helper tests the same masks.

The boundary of the pin check stays where it is. A pin of 4 still indexes the last entry of kPinNames, which has five entries, and 0xFF, which a header read as all ones would give, still ends up as "err". On a PCI-to-PCI bridge, parityStatus still comes from kSecondaryStatus, so a value of 0x8000 there sets parityDetected and leaves dataParity clear, whatever the primary Status holds. No flag helper depends on another column, so filling the columns in a loop has no ordering effect.

The interface does not change. BuildStatusTexts keeps its signature and still fills only the columns from busMaster to cacheLine; the interrupt line and the pin remain the job of PrintStatusLine. The bus scan calls PrintStatusLine without arguments, and the status listing test calls BuildStatusTexts directly, so both go on working as they are. The new types, arrays and helpers are local to this source file, and kPinNames remains the public table.

A useful test sets one Command bit at a time and checks that exactly the matching column changes, since a wrong member in an array entry is a mistake that this form still allows. The bridge case deserves a header with different values in Status and Secondary Status, so that the parity columns and systemError must come from different registers. For the pin, the printed line should be checked with the values 4 and 5, the two sides of kLastPin.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint8_t kLastPin = 4;
+
+// A column that shows one bit of a register.
+struct FlagColumn {
+    const char* StatusColumns::*text;
+    uint16_t bit;
+};
+
+// The columns of the Command register, in the order of the line.
+constexpr FlagColumn kEnableColumns[] = {
+    {&StatusColumns::busMaster, kCommandBusMaster},
+    {&StatusColumns::parityResponse, kCommandParityErrorResponse},
+    {&StatusColumns::ioSpace, kCommandIoSpace},
+    {&StatusColumns::memorySpace, kCommandMemorySpace},
+    {&StatusColumns::writeInvalidate, kCommandMemoryWriteAndInvalidate},
+    {&StatusColumns::serrEnable, kCommandSerrEnable},
+};
+
+// The columns of the Status register or of a bridge's Secondary Status.
+constexpr FlagColumn kParityColumns[] = {
+    {&StatusColumns::parityDetected, kStatusDetectedParityError},
+    {&StatusColumns::dataParity, kStatusMasterDataParityError},
+};
 
 // Up to three digits of the cache line size and the NUL.
 char cacheLineText[4];
@@ -39,6 +61,19 @@
 // The INT column of a pin of 5 or more.
 const char kPinError[] = "err";
 
+const char* PinText(uint8_t pin) {
+    return pin <= kLastPin ? kPinNames[pin] : kPinError;
+}
+
+// Fills the columns of `flags` with the texts of their bits in `reg`.
+template <uint16_t kCount>
+void FillFlagColumns(StatusColumns& columns, const FlagColumn (&flags)[kCount], uint16_t reg,
+                     const char* (*flagText)(uint16_t reg, uint16_t bit)) {
+    for (const FlagColumn& flag : flags) {
+        columns.*flag.text = flagText(reg, flag.bit);
+    }
+}
+
 }  // namespace
 
 void BuildStatusTexts(const ConfigHeader& header, StatusColumns& columns) {
@@ -48,14 +83,8 @@
     const uint16_t parityStatus = IsPciToPciBridgeLayout(HeaderByte(header, kHeaderType))
                                       ? HeaderWord(header, kSecondaryStatus)
                                       : status;
-    columns.busMaster = EnableText(command, kCommandBusMaster);
-    columns.parityResponse = EnableText(command, kCommandParityErrorResponse);
-    columns.ioSpace = EnableText(command, kCommandIoSpace);
-    columns.memorySpace = EnableText(command, kCommandMemorySpace);
-    columns.writeInvalidate = EnableText(command, kCommandMemoryWriteAndInvalidate);
-    columns.serrEnable = EnableText(command, kCommandSerrEnable);
-    columns.parityDetected = ErrorText(parityStatus, kStatusDetectedParityError);
-    columns.dataParity = ErrorText(parityStatus, kStatusMasterDataParityError);
+    FillFlagColumns(columns, kEnableColumns, command, EnableText);
+    FillFlagColumns(columns, kParityColumns, parityStatus, ErrorText);
     columns.systemError = ErrorText(status, kStatusSignaledSystemError);
     columns.cacheLine = CacheLineText(HeaderByte(header, kCacheLineSize));
 }
@@ -64,15 +93,13 @@
     const char* className = DeviceClassName(configHeader, biosInfo);
     StatusColumns columns;  // this line's texts only
     columns.irq = InterruptLineText(HeaderByte(configHeader, kInterruptLine));
-    const uint8_t pin = HeaderByte(configHeader, kInterruptPin);
-    const bool pinShown = pin <= kLastPin;
-    columns.pin = pinShown ? kPinNames[pin] : nullptr;
+    columns.pin = PinText(HeaderByte(configHeader, kInterruptPin));
     BuildStatusTexts(configHeader, columns);
     const char* vendorName = VendorName(HeaderWord(configHeader, kVendorId));
 
     const StatusColumns& c = columns;
     PrintDeviceLine("%s %s %s %s %s %s %s %s %s %s %s %s %s %s\r\n", className, vendorName, c.irq,
-                    pinShown ? c.pin : kPinError, c.busMaster, c.parityResponse, c.ioSpace,
+                    c.pin, c.busMaster, c.parityResponse, c.ioSpace,
                     c.memorySpace, c.writeInvalidate, c.serrEnable, c.parityDetected,
                     c.dataParity, c.systemError, c.cacheLine);
 }
